The save driver accepts any text as its run time. A mistyped value such as "abc" counts as 0 seconds, so the run ends without testing a save. Refuse a time that is not a whole number of seconds, 0 or more, with an error and a failing exit code.

The run time comes from `std::atoi(argv[1])`, which has no way to report a failure. For "abc" it returns 0, and for "10s" it returns 10 and drops the rest. A value too large for an `int` has no defined result at all. The header comment describes a driver that alternates saves until it is killed or the time has passed, so with 0 or a negative time there is no period left for saving. A test that means to kill the process during a save would then probably find it already finished, and the cause would be hard to see.

I parse the argument with `std::from_chars` straight into `seconds`, which starts at 30, so a call without an argument keeps its default. `from_chars` reports text without digits and values out of range through its error code. Its end pointer shows whether the whole argument was read. `strtol` could do the job too, but it needs `errno` and a separate comparison with the range of `int`. With `atoi` gone I see no other use of `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

Today "abc" gives 0 and "-5" gives -5; with the new check both print a message naming the argument on stderr and return 2. "10s" is refused as well, because the "s" is left over. "60" still gives 60. I keep "0" valid, since it is a well-formed request for an immediate end. `from_chars` skips no leading blank and takes no plus sign, so " 30" and "+30" are now refused although `atoi` reads both as 30. That strictness seems right for an argument that a test passes.

The check stands before `TestHost host`, so a refused argument creates no working folder that someone would have to remove. The header comment has to state the rule and the exit code. A test should pin down exit code 2 and an empty stdout for "abc", "10s", "-5" and an empty argument, and a normal start for "1".

@@ -4,11 +4,13 @@
 // state of save_states.h, prints that folder's path on a line of its own, then alternates: the
 // second state's signatures typed and box 1003 clicked, Save; the first state's, Save; ... until
 // it is killed or the time given (seconds, default 30) has passed. The folder is left behind
-// when the process is killed: the test removes it.
+// when the process is killed: the test removes it. A time that is not a whole number of seconds,
+// 0 or more, is refused with exit code 2 before the folder is made.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/crash/save_states.h"
 #include "tests/testhost/test_host.h"
@@ -24,7 +26,16 @@
 int main(int argc, char** argv) {
   using vorlyn::testing::MakeState;
   using vorlyn::testing::SaveState;
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  int seconds = 30;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || rest != text_end || seconds < 0) {
+      std::fprintf(stderr, "save_driver: \"%s\" is not a number of seconds\n", argv[1]);
+      return 2;
+    }
+  }
   const SaveState states[2] = {MakeState(true), MakeState(false)};
 
   vorlyn::testing::TestHost host;
